A fault's @COMMAND part can name just one command. Several commands cannot share one #TIMES count, and nothing can say "every command except these". Writing `close@balanceget,balanceset` is accepted today but is compared as one literal name, so it silently matches neither command.

Let @COMMAND take a comma-separated list, and let a leading `!` turn that list into the commands to leave alone. Refuse a list with an empty name, or with a `!` anywhere but at its start, when the fault is parsed. Specifications with a single plain command name, or without @COMMAND, must work as before.

The @COMMAND part is stored as one string and used as one string. `parse_fault` refuses it only when it is empty, then copies it into `fault.command`. `FaultPlan::take` skips a fault when `fault.command` is non-empty and differs from the command being answered. So a fault covers either every command or exactly one, with nothing in between.

Two useful tests of a wallet fall into that gap. One is "break the first reply to either of these two commands". Two separate faults do not express it, because each fault carries its own `times`, so both commands would be broken once. The other is "break everything except the command the wallet needs in order to get started". Today that means writing one fault for each remaining command and keeping that set current by hand.

The present failure is also quiet. With `close@balanceget,balanceset#1`, the stored command is the whole text `balanceget,balanceset`. `take("balanceget")` compares it with `balanceget`, finds them different and moves on, and `take("balanceset")` does the same. The server then behaves perfectly, and a test that expects a closed connection gives no hint that the specification was the problem. `close@!balanceget` fares no better, since it waits for a command literally called `!balanceget`.

The `Fault` struct holds `command` as a `std::string`, and `parse_fault` returns a single `Fault`. I could expand a list into several faults, but that would change the return type, which `main.cpp` relies on when it pushes one result per text. It would also split the count, which is half the reason for having a list. Replacing the string with a vector of names would change the struct for everyone who builds one. Keeping the text in `command` and interpreting it where it is matched avoids both, and an empty string still means every command.

The interpretation belongs in one place, because parsing and matching must agree on it. A small `CommandFilter` holds the flag for the leading `!` and a view of the remaining names, and `read_filter` produces it from the stored text. `lists_name` walks the comma-separated names and compares whole entries, so `balance` does not match `balanceget`. `covers` returns true for an empty text, and otherwise checks whether the command is listed and inverts the answer when the flag is set. The filter only borrows the text. That is safe in both callers, because the string it reads outlives it: the local optional in `parse_fault`, and the stored fault, read under the lock, in `take`.

With the new lines, `close@balanceget,balanceset#1` applies to whichever of the two commands is answered first. That use takes the count from 1 to 0, so the next reply to either command passes over this fault through the existing `fault.times == 0` check. `close@!balanceget` leaves replies to `balanceget` alone and applies to `balanceset` and any other command. A single name such as `close@balanceget` is a list with one entry, and it matches exactly the command it matches now.

Malformed lists should fail at parse time, otherwise I would only replace one silent mismatch with another. `lists_name` gives the check for an empty entry almost for free: asking whether the list holds the empty name is true for an empty text, for `a,`, for `,a`, for `a,,b` and for a bare `!`. It therefore replaces the old `empty()` test, and `close@` is still refused with the same message, "@COMMAND needs a command name". A `!` later in the list, as in `a,!b`, has no sensible meaning beside a plain name, so it gets a refusal of its own. This also catches `!!a`.

Some texts do change meaning. A command name that contains a comma or a `!` could be matched literally before, and now it cannot. The commands I know of are plain words, so this is probably harmless, but the set of command names is worth a quick check. Spaces stay part of a name, so `a, b` lists the name ` b`. I leave that alone, because a single name with a space is accepted today and I do not want to start refusing it.

Two things around this code need attention. The comment in `faults.h` says that @COMMAND limits the fault to one command's replies, and that wording becomes too narrow. Until it is revised, the comment at the top of this file describes the list and the `!`. I also have to check that the command line hands each fault text over whole and does not split it at commas, which is probably the case since `parse_fault` receives one text per fault.

Tests should pin down the shared count first: with `close@a,b#1`, `take("a")` returns a fault and `take("b")` then returns nothing. Next comes exclusion: with `close@!a,b`, both `a` and `b` get nothing, while `c` gets the fault. A third case should show that `close@ab` does not cover `a`. The refusals to cover are `close@`, `close@!`, `close@a,`, `close@a,,b` and `close@a,!b`. A fault without @COMMAND and one with a single name should be checked as well, because existing specifications depend on them.

@@ -3,12 +3,17 @@
  * from the right: first at the last '#', then at the last '@', then at the last ':'. Whatever
  * remains must be a known kind. FaultPlan keeps the parsed faults in order under a mutex, so
  * concurrent connections share them and count their uses together.
+ *
+ * The @COMMAND part may name several commands: "close@balanceget,balanceset" applies to replies
+ * to either one, and "close@!balanceget,balanceset" to replies to every other command. The fault
+ * still has a single #TIMES count, which the commands it applies to use up together.
  */
 #include "devnode/faults.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -22,6 +27,10 @@
 
 constexpr double kDefaultTricklePause = 0.002;
 
+// Inside @COMMAND: between two names, and before a list of the commands to leave alone.
+constexpr char kNameSeparator = ',';
+constexpr char kAllBut = '!';
+
 // Cuts "<rest><mark><suffix>" at the last mark; the suffix, or nullopt without the mark.
 std::optional<std::string> cut_suffix(std::string& text, char mark) {
     const auto at = text.rfind(mark);
@@ -29,6 +38,36 @@
     std::string suffix = text.substr(at + 1);
     text.resize(at);
     return suffix;
+}
+
+// A @COMMAND part taken apart. The names still point into the text that was read.
+struct CommandFilter {
+    bool all_but;
+    std::string_view names;
+};
+
+CommandFilter read_filter(std::string_view text) {
+    const bool all_but = !text.empty() && text.front() == kAllBut;
+    if (all_but) text.remove_prefix(1);
+    return {all_but, text};
+}
+
+// Whether one of the separated names is exactly `wanted`. An empty `wanted` finds an empty name,
+// such as the one after a trailing separator.
+bool lists_name(std::string_view names, std::string_view wanted) {
+    while (true) {
+        const auto at = names.find(kNameSeparator);
+        if (names.substr(0, at) == wanted) return true;
+        if (at == std::string_view::npos) return false;
+        names.remove_prefix(at + 1);
+    }
+}
+
+// Whether a fault with this @COMMAND part applies to replies to `command`.
+bool covers(const std::string& text, const std::string& command) {
+    if (text.empty()) return true;
+    const auto filter = read_filter(text);
+    return lists_name(filter.names, command) != filter.all_but;
 }
 
 template <typename Number>
@@ -51,7 +90,12 @@
         if (!fault.times || *fault.times < 1) throw refuse("#TIMES must be a positive whole number");
     }
     if (const auto command = cut_suffix(rest, '@')) {
-        if (command->empty()) throw refuse("@COMMAND needs a command name");
+        // The names are checked here, since a malformed list would otherwise just never match.
+        const auto names = read_filter(*command).names;
+        if (lists_name(names, "")) throw refuse("@COMMAND needs a command name");
+        if (names.find(kAllBut) != std::string_view::npos) {
+            throw refuse("'!' is allowed only at the start of @COMMAND");
+        }
         fault.command = *command;
     }
     // For "trickle:0.01@balanceget#3", the earlier cuts left "trickle:0.01", which splits here
@@ -78,7 +122,8 @@
 std::optional<Fault> FaultPlan::take(const std::string& command) {
     const std::lock_guard lock(mutex_);
     for (auto& fault : faults_) {
-        if (!fault.command.empty() && fault.command != command) continue;
+        if (!covers(fault.command, command)) continue;
+        // The count belongs to the fault, so all the commands it covers draw on the same one.
         // A count of zero means the fault is used up; a fault with no count is never decremented
         // and applies without end.
         if (fault.times == 0) continue;
